When a user sets up a new encryption, the credentials form says nothing about a repetition that does not match the password while they fill it in. Both fields are masked, so a typo is easy to miss. Show the existing "passwords differ" text beside the repetition as soon as a mismatch is certain, without complaining about a repetition still being typed correctly. Prompts for existing credentials stay as they are.

The form consists of three rows, `name_`, `password_` and `repeat_`, and none of them gives feedback on how the password and its repetition relate. The comparison probably happens only when the dialog is accepted, so the user learns of a typo after pressing OK. With masked input that is late: a hint in the form can point to the mistake while the user is still at the field.

I put a `QLabel` under the repetition row and fill it with `UiMsg::PasswordsDiffer`, so the wording comes from the message table. The label exists only when `newEncryption` is true, because a prompt for an existing document has no repetition to check. Disabling the OK button on a mismatch would be the other obvious route, but it changes how the dialog is accepted, and it gives no reason for the greyed button. The hint only informs, and whatever check runs on acceptance keeps the final word.

A plain inequality on each keystroke would be annoying, since every unfinished repetition differs from the password. While the repetition is being typed, I therefore accept any prefix of the password. Once `editingFinished` fires, or the password itself changes, the two texts must be equal. Take the password "geheim". Today the form shows nothing for any repetition. With the hint, typing "geh" stays quiet, typing "gehx" shows the text at once, and stopping at "geh" and leaving the field shows it too. Completing the repetition to "geheim" hides it again.

An empty repetition never shows the hint, so a user who starts with the password is not greeted by a complaint. Changing the password after a matching repetition does show it, because the repetition is then out of date. The prompter empties the fields through `ClearFields` after reading them; whichever field is emptied first, the hint ends up hidden once both are empty. The label keeps its space while hidden, so the form should not jump when the text appears. The cost is one extra line of height in the new encryption form. The handler captures the two field pointers and the label instead of `this`, with the label as the connection's context, so a late focus change while the dialog closes does not reach into the dialog's own members.

No declaration has to change, because the label is needed only by the connections made in the constructor. It gets the object name `repeatHint`, in line with the names the fields probably already carry, so that a test can find it. A test should build the dialog for a new encryption, set the password to "geheim" and check `isHidden()` on the label for "geh", "gehx" and "geheim". It should also change the password after a match and expect the hint to appear. For a dialog without new encryption, it should find no such label.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +46,29 @@
     form->addRow(QStringLiteral("&Benutzername"), name_);
     form->addRow(QStringLiteral("&Passwort"), password_);
     form->addRow(QStringLiteral("&Wiederholung"), repeat_);
+    if (newEncryption) {
+        // Tells of a mismatch while the fields are filled in. The hint keeps its room while hidden,
+        // so the form does not jump when it appears.
+        auto* hint = new QLabel(Tr(zt::UiMsg::PasswordsDiffer), this);
+        hint->setObjectName(QStringLiteral("repeatHint"));
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        hint->hide();
+        form->addRow(QString(), hint);
+
+        // While the repetition is being typed, a beginning of the password is no mismatch yet;
+        // otherwise the two must be equal. An empty repetition shows no hint.
+        const auto updateHint = [password = password_, repeat = repeat_, hint](bool typingRepeat) {
+            const QString wanted = password->text();
+            const QString repeated = repeat->text();
+            const bool matches = typingRepeat ? wanted.startsWith(repeated) : wanted == repeated;
+            hint->setVisible(!repeated.isEmpty() && !matches);
+        };
+        connect(repeat_, &QLineEdit::textChanged, hint, [updateHint] { updateHint(true); });
+        connect(repeat_, &QLineEdit::editingFinished, hint, [updateHint] { updateHint(false); });
+        connect(password_, &QLineEdit::textChanged, hint, [updateHint] { updateHint(false); });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
